The desktop test for an outside alarm sends the bridge a single SIGALRM, or one TERM followed by one alarm. The header states that after a first ending signal an alarm is a later one, which hurries the end and skips nothing. No case covers a first signal that is itself an alarm, or more than one later alarm. Please cover a bridge that gets two alarms, and one that gets TERM and then two alarms. It should still end by the first signal, within the present time limit, with the clipboard handed over. Existing cases keep their expectations.

The header comment makes a general promise: an outside alarm ends the bridge as TERM does, and an alarm that follows a first ending signal only hurries the end. The rows test less than that. `Way::kill` sends one SIGALRM to the bridge, `Way::termThenKill` sends SIGTERM and one SIGALRM 10000 microseconds later, and `Way::timeout` sends one SIGALRM to the `timeout` process. The test itself therefore never sends two alarms in one row, and the only first signal it follows with an alarm is TERM.

The two-alarm case matters because SIGALRM has two roles in this program. The header mentions the bridge's own hurry, which once ended the bridge at once with no signal status and the clipboard left to no one. A first alarm from outside must count as an ending, while the second must count as a later signal. If the second were mistaken for the bridge's own hurry, that old failure could probably return, and a row with a single alarm would not notice.

The gap comes from how the table is built. `Way` mixes two questions: which process gets the signals, and which signals are sent. Each new sequence would need another enumerator and another `case` with its own copy of the `kill` and `usleep` calls. I could add `killTwice` and `termThenKillTwice` in that style, but the switch would then hold four near-identical sequences, and a reader would have to compare a row with its `case` to learn what is sent.

I prefer to put the sequence in the row. `Way` keeps `kill` and `timeout`, which still decide how the bridge is started, and a `QList<int>` field named `sent` lists the signals in order. One loop sends them and sleeps for `kBetweenSignals` before every signal except the first. `platform/Pasteboard.h` already includes `QList`, so no new include is needed. The three present rows translate directly: `{SIGALRM}`, `{SIGTERM, SIGALRM}` and, for `timeout`, `{SIGALRM}`.

The row "kill -ALRM twice" has `sent` equal to `{SIGALRM, SIGALRM}` and expects `QProcess::CrashExit` with SIGALRM. The present table has no way to say this, because `Way::kill` stops after one alarm. With the loop, the first alarm goes out, 10000 microseconds pass, and the second follows. For "TERM, then kill -ALRM twice" the loop sends SIGTERM, SIGALRM and SIGALRM with two such pauses, and the expected code is SIGTERM, as in the present row with TERM first. Both expectations follow from the rule in the header.

The pause deserves a named constant because it does real work. A standard signal that is already pending is not queued a second time, so two alarms sent back to back could reach the bridge as one, and the new row would silently repeat the old one. Ten milliseconds makes that unlikely, though it cannot rule it out. The opposite edge is a bridge that has already ended when a later signal is sent. That is harmless to the expected status, so I leave the result of `kill` unchecked, as it is today. Checking it would turn a fast ending into a failure.

The timing check needs no change. `ending` starts before the first signal, so the pauses count towards the limit, but even the longest row adds only about 20 milliseconds of sleep against 4500. The new rows also pass through the same loop body as the others, so the later checks that the target can still paste the rewrite should apply to them as well. Each row starts its own programs, so the test takes longer overall. Any time limit set for it elsewhere probably has room, but that still has to be checked.

I leave out an alarm followed by TERM. The header speaks only of later alarms, and I do not want to pin a status that it does not promise. The header should now say that the first signal may be an alarm too and that one more alarm changes nothing, so that it matches the table. Nothing outside this test has to change, because `Way` and the rows are local to it.

@@ -2,7 +2,8 @@
 // it holds the person's clipboard for a paste: it ends the bridge as TERM does, by that signal once the
 // clipboard is handed over, never by the bridge's own hurry (which ended it at once, with no status of any
 // signal and the clipboard left to no one). After a first ending signal, an alarm is a later one: it hurries
-// the end and skips nothing.
+// the end and skips nothing, whether that first signal was TERM or an alarm too, and also when one more
+// alarm follows.
 
 #include "DesktopFixture.h"
 
@@ -30,23 +31,33 @@
     return QStringLiteral(QUENMAR_BIN_DIR "/quenmar-macos-bridge");
 }
 
-// How the alarm comes.
+// How the signals come (a row lists which ones).
 enum class Way {
-    kill,          // kill -ALRM
-    termThenKill,  // TERM, and an alarm right after it
-    timeout,       // the bridge run by `timeout -s ALRM`, whose time is up
+    kill,     // sent to the bridge itself
+    timeout,  // the bridge run by `timeout -s ALRM`, whose time is up
 };
+
+// Microseconds between one signal and the next: right after it, yet late enough that a second alarm is
+// not likely to merge with a first one still pending.
+constexpr useconds_t kBetweenSignals = 10000;
 
 TEST(BridgeAlarm, AnAlarmFromOutsideIsAnEndingLikeTerm) {
     const struct {
         const char* name;
         Way way;
+        QList<int> sent;  // in this order: the first ends the bridge, the later ones hurry it
         QProcess::ExitStatus exitStatus;
-        int exitCode;  // the signal's number; for `timeout --preserve-status`, what a shell says of it
+        int exitCode;  // the first signal's number; for `timeout --preserve-status`, what a shell says of it
     } rows[] = {
-        {"kill -ALRM", Way::kill, QProcess::CrashExit, SIGALRM},
-        {"TERM, then kill -ALRM", Way::termThenKill, QProcess::CrashExit, SIGTERM},
-        {"timeout -s ALRM", Way::timeout, QProcess::NormalExit, 128 + SIGALRM},
+        {"kill -ALRM", Way::kill, {SIGALRM}, QProcess::CrashExit, SIGALRM},
+        {"kill -ALRM twice", Way::kill, {SIGALRM, SIGALRM}, QProcess::CrashExit, SIGALRM},
+        {"TERM, then kill -ALRM", Way::kill, {SIGTERM, SIGALRM}, QProcess::CrashExit, SIGTERM},
+        {"TERM, then kill -ALRM twice",
+         Way::kill,
+         {SIGTERM, SIGALRM, SIGALRM},
+         QProcess::CrashExit,
+         SIGTERM},
+        {"timeout -s ALRM", Way::timeout, {SIGALRM}, QProcess::NormalExit, 128 + SIGALRM},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,16 +94,9 @@
         QElapsedTimer ending;
         ending.start();
         const pid_t pid = pid_t(running.processId());
-        switch (row.way) {
-            case Way::kill:
-            case Way::timeout:
-                ::kill(pid, SIGALRM);
-                break;
-            case Way::termThenKill:
-                ::kill(pid, SIGTERM);
-                ::usleep(10000);
-                ::kill(pid, SIGALRM);
-                break;
+        for (qsizetype i = 0; i < row.sent.size(); ++i) {
+            if (i > 0) ::usleep(kBetweenSignals);
+            ::kill(pid, row.sent[i]);
         }
         ASSERT_TRUE(waitUntil([&] { return running.state() == QProcess::NotRunning; }, 15.0));
         EXPECT_LT(ending.elapsed(), 4500);
